When a loss opens on a flat run and continues behind a short flat run, MatchFineLossPattern ends the event on the later falling runs but does not count them in its answer. The fine search can then read the same fall again as a second, overlapping loss. Such a loss should be reported once, up to and including the curved run that finishes the fall, so that one loss gives one event.

The problem is in the branch of MatchFineLossPattern for a loss that goes flat, falling, flat. If the closing flat run at r + 2 is shorter than a pulse, the loop from r + 3 moves end to the last index of every following run of class kFineFalling or kFineFallingDown. The branch then returns 1 whatever the loop did. According to its own comment, 1 makes the caller resume at run r + 2. That is right when run r + 2 really closes the loss, but wrong once end lies behind that run.

Take a pulse of 20 samples and these runs: flat 0 to 100, falling 101 to 110, flat 111 to 115, falling 116 to 125, flat 126 to 200. At r = 0 the present code gives start 100, end 125 and the answer 1. The caller resumes at run 2, which is flat and followed by a falling and another flat run, so the same branch matches again with start 115 and end 126. Two losses now overlap, and the second has no fall of its own. With the new lines, k stops at 4, end is still 125 and the answer is 3. The search therefore continues at run 4, the flat run behind the whole fall, which can still open the next event.

Counting the absorbed runs has one consequence I have to handle. The loop does not take kFineFallingUp, the curved run that finishes a fall. Suppose run 3 is of class kFineFallingDown from 116 to 120 and run 4 is of class kFineFallingUp from 121 to 125. Today end is 120, and the rest of the fall is probably picked up only because the search reads those runs again. If I corrected the answer alone, the event would stop at 120 and run 4 would belong to no loss. So the curved run is taken as well, which gives end 125 and the answer 4. I accept it only when at least one falling run was absorbed before it. A curved run directly behind the short flat one keeps today's result, with the end at the first index of run r + 2 and the answer 1.

I could instead drop the extension and always end at the closing flat run, but that would split a fall with a brief plateau into two losses, which the loop clearly means to avoid. Filtering overlapping candidates in BuildFineEvents would only hide a wrong answer from the matcher, and the header says that each pattern answers the runs spanned beyond r. Correcting the answer where it is formed is the smaller and clearer step. BuildFineEvents runs in both strict and loose mode, and this branch does not look at strict, so both benefit.

A test should pin down the two run sequences above with their start, end and answer, and also the plain case where a long flat run closes the loss and the answer stays 1. It should cover the curved run directly behind a short flat one too. A further check through BuildFineEvents on the first sequence should expect a single loss, given levels that pass its other tests.

@@ -154,7 +154,8 @@
 
 // Answers the number of runs beyond r, as the reflective matcher does, with 0 for no match. A loss
 // opens either on a flat run followed by a falling one, or directly on the curved beginning of a
-// fall.
+// fall. The answer covers the falling runs up to the event's end, so that the caller does not read
+// the same fall a second time.
 int32_t CNormalAutoSearchExecutor::MatchFineLossPattern(int32_t r, int32_t& start, int32_t& end, bool strict) const
 {
     const int64_t ps = parameters_.pulseSamples;
@@ -167,15 +168,28 @@
         }
         if (RunClass(r + 2) == kFineFlat) {
             start = Run(r).GetLastIndex();
-            end = Run(r + 2).GetFirstIndex();
+            // Falling runs behind a short flat one continue this loss, together with the curved
+            // run that finishes them.
+            int32_t k = r + 3;
             if (isShortFlat(r + 2)) {
-                for (int32_t k = r + 3; IsFineClass(RunClass(k), {kFineFalling, kFineFallingDown}); ++k) {
-                    end = Run(k).GetLastIndex();
-                }
-            }
-            // With 1 the caller resumes at run r + 2, so the flat run that closes this loss can
-            // also open the next event.
-            return 1;
+                while (IsFineClass(RunClass(k), {kFineFalling, kFineFallingDown})) {
+                    ++k;
+                }
+                // A curved run directly behind the flat one finishes no further fall.
+                if (k > r + 3 && RunClass(k) == kFineFallingUp) {
+                    ++k;
+                }
+            }
+            if (k == r + 3) {
+                // With 1 the caller resumes at run r + 2, so the flat run that closes this loss can
+                // also open the next event.
+                end = Run(r + 2).GetFirstIndex();
+                return 1;
+            }
+            // The flat run lies inside the loss here, so the caller resumes behind the last run
+            // taken.
+            end = Run(k - 1).GetLastIndex();
+            return k - 1 - r;
         }
         if (RunClass(r + 2) == kFineFallingUp) {
             start = Run(r).GetLastIndex();
